The security policy table relies on rules that nothing enforces. An algorithm URI can sit beside the wrong hash or signature scheme, two neighbouring fields such as the name and the URI can be exchanged, and a row can be missing or repeated, yet the program still builds. The error then surfaces only in lookups or on the wire. Mistakes of these kinds should stop the build, with a message that points to the table. The policies themselves, their order and the lookup results must stay exactly as they are, and the comments should describe the new situation.

The weakness is spelled out in the file's own comments. One says that an OAEP URI must sit in the same row as its `OaepHash` and that nothing compares the two. Another says that neighbouring fields can be exchanged without a compile error, and that a `kSecurityPolicyCount` above the number of rows leaves a zeroed row whose null pointers the lookups would compare with. I see no sign that the present rows are wrong. The defect is that the table accepts wrong rows as readily as right ones.

The cause is that `kPolicies` is a positional aggregate of enums, `const char*` pointers, sizes and a bool. The compiler checks only types, and many neighbours share one. It also zero-fills whatever the initializer leaves out. As `kPolicies` is merely `const`, its elements cannot be read in a constant expression, so no `static_assert` can inspect them. Declaring it `constexpr` removes that obstacle, because every value in the rows is already a constant.

Take the first row, which pairs `OaepHash::Sha256` with `kRsaOaepSha256Uri`. If someone puts `kRsaOaepSha1Uri` there, the present code compiles and hands out a policy that announces "rsa-oaep" while its enum says SHA-256. With the new check, `RowAgrees` derives the `kRsaOaepSha256Uri` text from the enum, compares it with the row's text, finds them different and returns false, so the build stops.

Now suppose that `kSecurityPolicyCount` becomes 4 while the table still has three rows. Today the fourth row is zeroed: its `Id` is 0, which is `Basic256Sha256`, and its `Name` and `Uri` are null. A lookup that matches none of the real rows then compares a `std::string` with a null pointer, which is undefined behaviour. Under the new code that row's `CertificateSignatureUri` is null, so `RowAgrees` returns false before it touches any other pointer. As that is the last field of the struct, the same test catches a row whose initializer is cut short.

For exchanged neighbours I rely on relations that a correct row must satisfy. The part of `Uri` after the `#` must equal `Name`, which fails if the two swap places. The minimum RSA size must not exceed the maximum, the AES URI must fit the encryption key length, and the block length must be the AES one. The signature URI is checked against `RsaSignatureScheme` just as the OAEP URI is checked against its hash. `TableAgrees` also compares the rows pairwise, because a repeated `Id` or `Name` would leave the later row unreachable through that lookup.

I considered computing each algorithm URI from its enum inside the rows. That would rule out a mismatched pair, but it would do nothing about missing or repeated rows or about most exchanges, and every row would have to be rewritten. A runtime check is worse still: the lookups are `noexcept` and have no way to report a broken table. `static_assert` covers all of these cases in one place and leaves nothing to do at run time.

The URIs have to be compared by content. Comparing raw pointers would ask whether two string literals share an address, which is not a dependable question for different literals, particularly at compile time. `std::string_view` offers constexpr comparison, `rfind` and `substr`, and the file already needs C++17 for its nested namespace, so including `<string_view>` is enough. `TableAgrees` is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

The comments have to follow. The one above the OAEP constants can no longer say that nothing compares the two, and the one above the table should say which mistakes the build now catches. The comment in `GetSecurityPolicy` claims that each enumerator has a row. That holds as long as the table has as many rows as the enum has enumerators, because the rows now provably have different ids, and I want the comment to state that condition. An enumerator added without raising the count still falls through to `kPolicies[0]`, as it does today.

No caller notices any of this, since `SecurityPolicies()` still returns a pointer to the same rows in the same order. The existing tests already look policies up by URI, name and id, and compare the results with that order, so they should pass unchanged. The new rules need no runtime test, because a build that succeeds is the proof that they hold. To be sure the check really fails when it should, I would swap a URI locally, or raise the count, and confirm that compilation stops at the `static_assert`.

@@ -5,11 +5,13 @@
  */
 #include "security_policy.h"
 
+#include <string_view>
+
 namespace ostrel::bridge::crypto {
 namespace {
 
-// An OAEP URI must sit in the same row as the OaepHash it stands for, since the table holds the
-// two separately and nothing compares them.
+// An OAEP URI must sit in the same row as the OaepHash it stands for. The table holds the two
+// separately; RowAgrees compares them at compile time, and the signature's URI with its scheme.
 constexpr const char* kRsaOaepSha1Uri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 constexpr const char* kRsaOaepSha256Uri = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256";
 constexpr const char* kRsaSha256Uri = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -31,11 +33,11 @@
 constexpr std::size_t kAes256KeyBytes = 32;
 constexpr std::size_t kNonceBytes = 32;
 
-// Rows are filled by position, so two neighbouring fields of the same type can be exchanged
-// without a compile error. The row order differs from the enum's (Basic256Sha256 is the first
-// enumerator but the second row), so an id is no index here. A kSecurityPolicyCount above the
-// number of rows would leave a zeroed row whose null Name and Uri the lookups would compare with.
-const SecurityPolicy kPolicies[kSecurityPolicyCount] = {
+// Rows are filled by position, so the types alone do not stop two neighbouring fields from being
+// exchanged, and a kSecurityPolicyCount above the number of rows leaves a zeroed row. The
+// static_assert below the table refuses both. The row order differs from the enum's
+// (Basic256Sha256 is the first enumerator but the second row), so an id is no index here.
+constexpr SecurityPolicy kPolicies[kSecurityPolicyCount] = {
     {SecurityPolicyId::Aes256_Sha256_RsaPss, "Aes256_Sha256_RsaPss",
      "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss", OaepHash::Sha256, kRsaOaepSha256Uri,
      RsaSignatureScheme::PssSha256, kRsaPssSha256Uri, kSignatureAvailable, kMinRsaBits, kMaxRsaBits, kHmacSha256Uri,
@@ -51,6 +53,37 @@
      kAes128CbcUri, kPSha256Uri, kHmacSha256Bytes, kHmacSha256Bytes, kAes128KeyBytes, kAesBlockBytes, kNonceBytes,
      kRsaSha256Uri},
 };
+
+// Whether the fields of one row fit each other. URIs are compared by their text, not by address.
+constexpr bool RowAgrees(const SecurityPolicy& policy) {
+  // The last field is null in a row that is missing or cut short.
+  if (policy.CertificateSignatureUri == nullptr) return false;
+  const std::string_view uri = policy.Uri;
+  const std::string_view oaepUri =
+      policy.AsymmetricEncryption == OaepHash::Sha1 ? kRsaOaepSha1Uri : kRsaOaepSha256Uri;
+  const std::string_view signatureUri =
+      policy.AsymmetricSignature == RsaSignatureScheme::Pkcs1v15Sha256 ? kRsaSha256Uri : kRsaPssSha256Uri;
+  const std::string_view cipherUri = policy.EncryptionKeyBytes == kAes128KeyBytes ? kAes128CbcUri : kAes256CbcUri;
+  // A policy's URI ends in '#' and its name.
+  return uri.substr(uri.rfind('#') + 1) == policy.Name && policy.AsymmetricEncryptionUri == oaepUri &&
+         policy.AsymmetricSignatureUri == signatureUri &&
+         policy.MinAsymmetricKeyBits <= policy.MaxAsymmetricKeyBits &&
+         policy.SymmetricEncryptionUri == cipherUri && policy.EncryptionBlockBytes == kAesBlockBytes;
+}
+
+// Called by the static_assert alone. A repeated Id or Name would hide the later row from a lookup.
+[[maybe_unused]] constexpr bool TableAgrees() {
+  for (std::size_t i = 0; i < kSecurityPolicyCount; ++i) {
+    if (!RowAgrees(kPolicies[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPolicies[i].Id == kPolicies[j].Id) return false;
+      if (std::string_view(kPolicies[i].Name) == kPolicies[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableAgrees(), "kPolicies has a row that is missing, repeated or at odds with itself");
 
 }  // namespace
 
@@ -76,8 +109,8 @@
   for (const SecurityPolicy& policy : kPolicies) {
     if (policy.Id == id) return policy;
   }
-  // Each enumerator has a row, so this is reached only by a value outside the enum; a reference
-  // has no null to return.
+  // No two rows share an Id, so with as many rows as enumerators each enumerator has one, and
+  // this is reached only by a value outside the enum; a reference has no null to return.
   return kPolicies[0];
 }
 
